`Variant::FromCurrency` accepts NaN and amounts too large for the scaled 64-bit count, and the resulting currency value holds a meaningless number. Such input should raise `EVariantError`. `ToInt64` has the opposite fault near the same limit: it refuses doubles, dates and text such as 9.21e18 that do fit in 64 bits. Those should convert, so that wrong amounts do not pass silently and valid numbers are not rejected.

`FromCurrency` multiplies its argument by 10000 and hands the product to `std::llround` with no check. When the product is NaN or does not fit in 64 bits, the result of `llround` is unspecified, and that result goes straight into `FData.I`. The value is then an ordinary Currency with a wrong amount. Callers can reach this with plain arithmetic: the script operators build currency results from expressions such as `x + y`, and `SetAsCurrency` passes its double through unchanged.

`ToInt64Slow` does guard its cast, but with 9.2e18, a round figure somewhat below the real limit of 2^63. I don't want to copy that bound into `FromCurrency`, because it would refuse amounts between 920000000000000 and about 922337203685477, which are stored correctly today. The better course is one helper with the exact limit, used by the currency constructor and by both rounding cases of `ToInt64Slow`. The constant has to be 2^63 itself with a strict comparison, because the largest int64 has no exact double and would round up to 2^63. The lower limit, -2^63, is exact and can be included. The condition is a negated range test, so NaN fails it too.

Two inputs show the difference. `FromCurrency(1e15)` scales to 1e19, which is above 2^63. At present the stored count is whatever `llround` returns, often the smallest int64, so a large positive amount can read back as a large negative one. With the check it raises `EVariantError`, naming Double as the source type and Currency as the target. `Variant(9.21e18).ToInt64()` raises at present because 9.21e18 is not below 9.2e18; with the exact limit it returns 9210000000000000000. The same number written out as integer text already converts, through `toLongLong`.

Including -2^63 needs care for text. "-9223372036854775809" does not fit, so `toLongLong` fails and the text goes on to `StrToFloat`, where the nearest double is exactly -2^63. Accepting that would quietly return a neighbouring number. The exact minimum written as integer text is already read by `toLongLong`, so the fallback can refuse this one result and keep raising `EConvertError` as it does now. For a double or a currency amount there is no such exact source to contradict, so the minimum stays valid there. Rounding stays half away from zero, since `std::round` and `llround` agree on that.

Tests should pin down that `FromCurrency` raises for NaN, both infinities and 1e15, and that 1.23456 still reads back as 1.2346. For `ToInt64` they should cover 9.21e18 as a double and as text, 2^63 raising, -2^63 as a double converting, and "-9223372036854775809" raising. Narrower integer conversions probably build on `ToInt64` and apply their own range, so a number in the newly accepted band should still fail there, perhaps with a different error; that has to be checked.

@@ -89,12 +89,31 @@
     return v;
 }
 
+namespace {
+
+// Rounds half away from zero; false for NaN and for a result that does not fit in int64.
+bool TryRoundToInt64(double value, int64_t& result) {
+    // 2^63, the first double above the range: the largest int64 has no exact double. The lower
+    // limit, -2^63, is an int64 itself. The test is negated so that NaN also fails.
+    constexpr double limit = 9223372036854775808.0;
+    const double d = std::round(value);
+    if (!(d >= -limit && d < limit))
+        return false;
+    result = int64_t(d);
+    return true;
+}
+
+}  // namespace
+
 Variant Variant::FromCurrency(double value) {
+    // Scaled by 10000 and rounded half away from zero: 1.23456 gives 12345.6, stored as 12346,
+    // which reads back as 1.2346. NaN and amounts whose scaled form exceeds int64 raise.
+    int64_t scaled = 0;
+    if (!TryRoundToInt64(value * 10000.0, scaled))
+        Variant(value).cannotConvert(VarType::Currency);
     Variant v;
     v.FType = VarType::Currency;
-    // Scaled by 10000 and rounded half away from zero: 1.23456 gives 12345.6, stored as 12346,
-    // which reads back as 1.2346.
-    v.FData.I = int64_t(std::llround(value * 10000.0));
+    v.FData.I = scaled;
     return v;
 }
 
@@ -195,13 +214,11 @@
             return std::llround(double(FData.I) / 10000.0);
         case VarType::Double:
         case VarType::Date: {
-            const double d = std::round(FData.D);
-            // Rounding takes halves away from zero (2.5 gives 3, -2.5 gives -3). The test is
-            // negated so that NaN also fails, and 9.2e18 stays below the int64 limit, so the cast
-            // cannot overflow.
-            if (!(std::fabs(d) < 9.2e18))
+            // Rounding takes halves away from zero (2.5 gives 3, -2.5 gives -3).
+            int64_t rounded = 0;
+            if (!TryRoundToInt64(FData.D, rounded))
                 cannotConvert(VarType::Int64);
-            return int64_t(d);
+            return rounded;
         }
         case VarType::String: {
             const QString& s = FData.S;
@@ -212,10 +229,13 @@
             const qlonglong v = s.trimmed().toLongLong(&ok);
             if (ok)
                 return v;
-            const double d = std::round(StrToFloat(s));
-            if (!(std::fabs(d) < 9.2e18))
+            // The smallest int64 is refused here: integer text just below the range, such as
+            // "-9223372036854775809", reads as that same double.
+            int64_t rounded = 0;
+            if (!TryRoundToInt64(StrToFloat(s), rounded) ||
+                rounded == std::numeric_limits<int64_t>::min())
                 throw EConvertError("'" + s + "' is not a valid integer value");
-            return int64_t(d);
+            return rounded;
         }
         default:
             cannotConvert(VarType::Int64);
